Every time the game settles, the dice's generator state is written out as text through printf-style formatting, into a string that grows as it goes. Each roll also builds its effect and face picture names afresh. In a simulation that plays many games back to back, this is repeated work that yields the same few names and a text of fixed length. Please make the state text and the names used by a roll cheap to produce. The saved text must stay identical character for character, older saves must still load, and the sounds and faces must not change.

The code here that runs most often without needing a screen is generatorState. The board keeps the dice's state beside every settled game, in settledDice, so the function runs again and again as a game goes on rather than only when a player quits. A simulated game goes through the same rules without anyone waiting for an animation, so the cost of producing this text is not hidden behind the spin of the dice.

Today the function starts from an empty string and, for each of the four state words, calls std::snprintf with a "%016" PRIx64 format into a 17-character buffer. It then appends a dash if needed, followed by the buffer. Each call has to interpret the format string, work out the padding and copy the result, although nothing about the format varies from one call to the next.

The string also grows by stages. The finished text is always 67 characters: four words of sixteen digits and three dashes. With libstdc++, which doubles the capacity as a string grows, an empty string reallocates at 16, at 33 and again at 67 characters. That makes three allocations and two copies of earlier digits for a length that is known before the first digit is written.

The roll itself has a smaller cost of the same sort. randomADiceNumber passes the literal "sounds/effect_dice.mp3" to playEffect, which takes a const std::string&, so a temporary string is built on each roll. That name has 22 characters, more than the 15 that libstdc++ keeps inside the object, so the temporary goes to the heap. It is built even when effects are switched off, because the argument exists before playEffect can look at any switch.

showFace does this once or twice more. It formats "dice_point_%d.png" into a 50-character buffer and then converts the buffer to a string for setSpriteFrame. The result has 16 characters, just past the same inline limit. For a six it also builds the 21-character name of the second effect. There are only six faces and two effects, so these strings can exist once for the whole process.

For the state text, I create the string at its full length, filled with dashes, and write each word over its own sixteen places. The separators are then already where they belong, the test for an empty string goes away, and there is one allocation. The digits come from a table built at compile time that holds the two lower-case digits of every byte value. writeWord therefore takes eight steps per word, starting from the lowest byte at the right-hand end, and leading zeros appear without any special handling.

I considered std::to_chars, since it avoids the format string too. It writes no leading zeros, however, so I would have to measure its result and shift it to the right, which is more code than the loop it would replace. Calling reserve while keeping std::snprintf would remove the reallocations but leave the larger part of the work. The pair table takes 512 bytes of constant data, which I think is a fair price for halving the steps of a digit-by-digit loop.

A word with the value 31 shows that the text does not change. Under the present lines std::snprintf gives "000000000000001f". Under the new lines the lowest byte is 0x1f, so the pair index is 62, and the characters '1' and 'f' go to places 14 and 15 of the word. The other seven bytes are zero and each writes "00", which gives the same sixteen characters. A word with all bits set gives sixteen times 'f' both ways, which covers the other end of the table.

The writer now depends on exact positions, as restoreGeneratorState already does, so both should take the layout from one place. I move the sixteen-digit constant out of the reader and add the number of words, the distance between word starts and the whole length beside it. The reader's length check compares with 4 * 16 + 3 today and will compare with 4 * 17 - 1, and both are 67. Word starts stay at 0, 17, 34 and 51, so the texts that are accepted or refused are the same as before.

I leave the reader's digit loop alone. Its purpose is to check a text that a user may have edited, and it probably runs once when an unfinished game is resumed, so making it faster would gain nothing that anyone could notice. Its strictness about lower-case digits also fits the table, which contains only lower-case letters. If the table held upper-case digits, the game would refuse its own saves, so the case of those sixteen characters is part of the stored format.

For the names, I use one function-local static object, rollNames, in the same way as generator() holds the process's single generator. Strings at namespace scope would be built at program start, even in a process that never rolls, and would bring in the question of initialisation order. With the local static they are built at the first roll, and later calls only check that this has happened. Both setSpriteFrame and playEffect take a const std::string&, so they can use these strings directly.

The face table is indexed by diceNumber - 1, so the range matters more than it did with a format string, which would have produced a name for any number. showFace is private and runs from the sequence that randomADiceNumber starts, after diceNumber has received the result of drawNumber, which is always 1 to 6. A roll of 1 therefore reads entry 0, "dice_point_1.png", and a roll of 6 reads entry 5, "dice_point_6.png". The initial value 0, which means that no roll has happened yet, cannot reach this line.

With both uses of std::snprintf gone, the headers for it and for PRIx64 are no longer needed, while the table needs the one for std::array. The signatures and the stored text stay as they are, so LudoBoard can go on calling generatorState and restoreGeneratorState exactly as it does now. The number is still drawn at the same point of the roll, after the effect is asked for, so a seeded sequence gives the same rolls.

A test should pin the text literally rather than only check that it survives a round trip, because a writer and a reader that were wrong in the same way would still agree. Restoring a state whose words have leading zeros, letters and all bits set, and then expecting exactly that text from generatorState, covers the padding, the case and the dashes. Comparing a few hundred drawn states with the same words formatted by std::snprintf would cover the whole table. For the faces, rolling until each number has come up and comparing the sprite's frame name with the number would catch an index that is off by one.

@@ -7,9 +7,9 @@
  */
 #include "game/RandomDice.h"
 
+#include <array>
 #include <cassert>
-#include <cinttypes>
-#include <cstdio>
+#include <cstddef>
 #include <optional>
 
 #include "data/OroSoundEngine.h"
@@ -33,6 +33,52 @@
 constexpr float kFacePause = 0.8f;
 constexpr stage::Color4B kRollLabelColor{0, 186, 255, 255};
 
+// The layout of the generator's state as text, shared by its writer and its reader: four words of
+// sixteen digits with a dash between neighbours, 67 characters in all.
+constexpr std::size_t kStateWords = 4;
+constexpr std::size_t kWordDigits = 16;
+constexpr std::size_t kWordStride = kWordDigits + 1;
+constexpr std::size_t kStateLength = kStateWords * kWordStride - 1;
+
+// Every byte value as its two lower-case hexadecimal digits: 0x1f has '1' at 62 and 'f' at 63.
+constexpr std::array<char, 512> makeHexPairs() {
+    constexpr char digits[] = "0123456789abcdef";
+    std::array<char, 512> pairs{};
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        pairs[2 * byte] = digits[byte >> 4];
+        pairs[2 * byte + 1] = digits[byte & 0xF];
+    }
+    return pairs;
+}
+constexpr std::array<char, 512> kHexPairs = makeHexPairs();
+
+// Writes the sixteen digits of `word` to `out`, two at a time from the right, so that leading
+// zeros need no padding step. No terminating zero is written.
+void writeWord(uint64_t word, char* out) {
+    for (std::size_t end = kWordDigits; end > 0; end -= 2) {
+        const std::size_t pair = 2 * static_cast<std::size_t>(word & 0xFF);
+        out[end - 2] = kHexPairs[pair];
+        out[end - 1] = kHexPairs[pair + 1];
+        word >>= 8;
+    }
+}
+
+// The names a roll passes on as strings. Most are too long for a string's inline buffer, so
+// building them for each roll would allocate each time.
+struct RollNames {
+    const std::string diceEffect = "sounds/effect_dice.mp3";
+    const std::string sixEffect = "sounds/effect_six.mp3";
+    // By dice number, less one.
+    const std::string faces[6] = {"dice_point_1.png", "dice_point_2.png", "dice_point_3.png",
+                                  "dice_point_4.png", "dice_point_5.png", "dice_point_6.png"};
+};
+
+// Built at the first roll and kept until the process ends.
+const RollNames& rollNames() {
+    static const RollNames instance{};
+    return instance;
+}
+
 struct DiceGenerator {
     stage::Random random{stage::entropySeed()};
     // Optional, so that a request for seed 0 differs from no request.
@@ -64,14 +110,14 @@
 void RandomDice::setSeed(uint64_t seed) { generator().random.reseed(seed); }
 
 std::string RandomDice::generatorState() {
-    std::string text;
+    // Made at its full length, which takes one allocation, and of dashes, so that the separators
+    // are in place already. Each word then fills the fixed width that restoreGeneratorState
+    // relies on.
+    std::string text(kStateLength, '-');
+    std::size_t at = 0;
     for (const uint64_t word : generator().random.state()) {
-        // Sixteen digits and the terminating zero. The padding with zeros gives each word the
-        // fixed width that restoreGeneratorState relies on.
-        char digits[17];
-        std::snprintf(digits, sizeof digits, "%016" PRIx64, word);
-        if (!text.empty()) text += '-';
-        text += digits;
+        writeWord(word, &text[at]);
+        at += kWordStride;
     }
     return text;
 }
@@ -79,13 +125,11 @@
 // Parses into local words first, so a refused text leaves the generator as it was.
 bool RandomDice::restoreGeneratorState(const std::string& text) {
     // The text comes back from the store, which a user can edit: exactly four words of sixteen digits.
-    constexpr std::size_t kWordDigits = 16;
-    if (text.size() != 4 * kWordDigits + 3) return false;
-    uint64_t words[4] = {};
-    for (std::size_t w = 0; w < 4; ++w) {
-        // Words start at 0, 17, 34 and 51, with the dashes at 16, 33 and 50, which makes 67
-        // characters in all.
-        const std::size_t at = w * (kWordDigits + 1);
+    if (text.size() != kStateLength) return false;
+    uint64_t words[kStateWords] = {};
+    for (std::size_t w = 0; w < kStateWords; ++w) {
+        // Words start at 0, 17, 34 and 51, with the dashes at 16, 33 and 50.
+        const std::size_t at = w * kWordStride;
         if (w > 0 && text[at - 1] != '-') return false;
         for (std::size_t k = 0; k < kWordDigits; ++k) {
             const char c = text[at + k];
@@ -130,7 +174,7 @@
 }
 
 void RandomDice::randomADiceNumber() {
-    OroSoundEngine::getInstance()->playEffect("sounds/effect_dice.mp3");
+    OroSoundEngine::getInstance()->playEffect(rollNames().diceEffect);
     rounding = true;
     // The number is settled before the spin starts; the animation only delays showing it.
     diceNumber = drawNumber();
@@ -149,10 +193,10 @@
 }
 
 void RandomDice::showFace() {
-    char frame[50];
-    std::snprintf(frame, sizeof frame, "dice_point_%d.png", diceNumber);
-    diceSprite->setSpriteFrame(frame);
-    if (diceNumber == 6) OroSoundEngine::getInstance()->playEffect("sounds/effect_six.mp3");
+    // Only a roll leads here, so the number is 1..6.
+    const RollNames& names = rollNames();
+    diceSprite->setSpriteFrame(names.faces[diceNumber - 1]);
+    if (diceNumber == 6) OroSoundEngine::getInstance()->playEffect(names.sixEffect);
 }
 
 // The dice is held for the length of the call because the callback may remove it, and `rounding`
